The link packet tests check almost nothing but the sending side. They build RTT, close and data packets and open them in Python or with the bare token code, but no link ever reads one. A reader that accepted an altered close packet, or moved to the wrong status, would go unnoticed here.

I want the tests to cover receiving as well: what a link accepts, what it refuses and why, and that a refusal leaves its status alone. The remaining ways to build an encrypted data packet, and the largest plaintext for a given MTU, should be checked too.

The packet tests work in one direction. `RttPacketCarriesTheFloat64` and `ClosePacketCarriesTheLinkId` build a packet, let Python open it and compare the fields. That proves the bytes are right, but it says nothing about the end that receives them. The link layer declares `link_decrypt`, `handle_rtt_packet` and `verify_link_close` for that end, and these tests call none of them.

`DataPacketsMatchPythonByteForByte` comes closest, because it takes a packet sealed by Python and decrypts it here. It does so through `crypto::token_decrypt` with the key passed by hand, though. That exercises the token code and bypasses the link's own reader, which writes into a caller's buffer, returns a length and translates failures into `LinkError` kinds.

The receiving functions also change state. The declared contract is that an RTT packet takes a link from Handshake to Active, a close packet takes it from Active or Stale to Closed, and a failure leaves the link as it was. Those rules deserve tests as much as the byte layout does, since a reader that changed the status before checking the token would let a damaged packet close a link.

I extend the existing `LinkPackets` fixture instead of starting a second one. It already holds an id, a status and a known key, and a receiver with the same id and key is just a copy in another status. `peer_in` makes that copy, `token_of` cuts off the 19 header bytes, and `open_with` calls `link_decrypt` with a buffer of exactly the documented size, which is the token less 48 bytes. An exact buffer matters, because a generous one would hide a reader that needs more room than it promises.

Python stays the independent party. I move the sealing call into a helper, `seal_in_python`, so that it can also produce plaintexts the builders never write, such as a truncated float or a link id with one wrong byte. When sealing fails, the helper records a failure and returns 19 zero bytes, so cutting the header off still stays in range. In the data test the packet is still compared with Python's bytes, and the `token_decrypt` check stays beside the new one.

For the RTT packet, take 0.5 seconds. The present test stops once Python reports `cb3fe0000000000000` and the IV matches. With the new lines a Handshake copy reads the same token, must return 0.5 and must end up Active. Three more values sealed by Python, 0.25, 1.5 and 3600 seconds, check the reader without relying on our own builder. The last one is the largest RTT the link layer says it believes, so it has to come through unchanged.

RTT refusals cover an empty plaintext and a float that lacks its last byte, each of which must leave the link in Handshake. A good packet arriving at a Pending or Closed link must be refused as well. I do not test a repeated packet on an Active link, because the declared transition does not settle how that should be reported, and a test should not invent the answer.

For the close packet, the present test already builds from both Active and Stale. I let receivers in both statuses read each of those packets and become Closed. The refusals are a Pending or Handshake receiver, a link with the same key but another id, and three sealed plaintexts that are not the id: one with its last byte changed, one of 15 bytes and an empty one. In these cases the token itself is authentic, so only the status check or the comparison with the link id can refuse it.

Tampering gets its own test. It flips the lowest bit of each token byte in turn, covering IV, ciphertext and MAC. For the 83-byte RTT packet that means 64 positions, and for the 99-byte close packet it means 80. `link_decrypt` must report `InvalidProof` at every position, and the RTT and close readers must refuse while the status stays put. One flipped bit is the smallest possible change, so a byte left out of the MAC would show up with its position in the trace.

The reasons for a refusal belong in a small table, because `link_decrypt` distinguishes them. A 40-byte plaintext gives a 96-byte token that needs a 48-byte output. Without a key the error is `InvalidState`. With one bit changed in the signing half of the key, or with 16 bytes cut from the token, it is `InvalidProof`. A 63-byte token, an empty token or a 47-byte output gives `KeyExchangeFailed`. I leave out a changed encryption half, since the MAC would still hold and the outcome would then depend on what the garbled padding happens to contain.

There are also two further ways to build a data packet: the overload that takes only the id and the key, and `link_encrypt`. Given the same IV, each must produce exactly the packet that Python already confirms, so comparing them inside the existing loop is cheap and covers every length and context in that table. The difference is in the status. `build_link_data_packet` accepts a Pending link, whereas `link_encrypt` is declared for an Active link only.

That difference fits the state table that is already there. I add an `Encrypt` kind with one accepted case, Active with a key, and refused cases for a missing key and for each of the other four statuses. These cases inherit the existing empty random source, so a builder that drew its IV before checking the state would run out of bytes. The comment above the test has to mention the new rule.

The last piece is `link_mdu`, which states how much plaintext fits into one packet. I check the number and also tie it to real packets. For an MTU of 500 it gives 431, whose packet is 499 bytes, while 432 bytes would need 515. An MTU of 99 is the interesting edge: 16 bytes would make a packet of exactly 99, yet the rule answers 15, because it keeps one byte free. So the test asks for a size strictly below the MTU at the limit, and for a size at or above the MTU with one byte more. An MTU of 83 lies under the floor and must give 0.

None of this needs a change outside the tests, and the expected values come from the declared behaviour of the link layer and from arithmetic on the token layout. The opening comment has to say that packets are now read back as well as built. `<expected>` becomes a direct include, because a fixture helper now returns that type. The fresh-packet test also gains a second packet from the same random source, which must differ from the first and still open to the same plaintext, so that a builder reusing its IV is caught.

@@ -1,11 +1,12 @@
 /*
  * Checks the link layer's records against fixed bytes and an independent Python implementation:
- * validating a link request into a responder link, building the encrypted packets of that link,
- * and the text, ordering and byte layout of its identifiers and records. Request tests feed
- * scripted random bytes to the validator and then count what is left, which shows both the draw
- * order and that refusals draw nothing. Packet tests share a fixture holding a keyed, active link.
- * A fixed IV makes their output reproducible, so it can be compared byte for byte or opened by
- * Python.
+ * validating a link request into a responder link, building the encrypted packets of that link and
+ * reading them at the other end, and the text, ordering and byte layout of its identifiers and
+ * records. Request tests feed scripted random bytes to the validator and then count what is left,
+ * which shows both the draw order and that refusals draw nothing. Packet tests share a fixture
+ * holding a keyed, active link. A fixed IV makes their output reproducible, so it can be compared
+ * byte for byte or opened by Python. The receiving end is a copy of that link in another status,
+ * and it also reads packets that Python sealed.
  */
 #include "quonet_core/link/link.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <expected>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -233,6 +235,38 @@
     return lines_of(r.out);
   }
 
+  // A packet of this link sealed by Python, also for plaintexts that the builders never write.
+  Bytes seal_in_python(std::uint8_t context_byte, const Bytes& plaintext) const {
+    auto r = run_python("link_packet.py", {"seal", key_hex(), to_hex(iv()), to_hex(link.link_id.bytes),
+                                           std::to_string(context_byte), to_hex(plaintext)});
+    auto packet = from_hex(trimmed(r.out));
+    const bool whole = r.status == 0 && packet.has_value() && packet->size() > 19;
+    EXPECT_TRUE(whole) << "Python could not seal " << to_hex(plaintext);
+    // A bare header after a failure, so the token that a caller cuts off is empty and not out of
+    // range.
+    return whole ? *packet : Bytes(19);
+  }
+
+  // What a receiver is handed: the packet without its 19 header bytes.
+  static ByteView token_of(const Bytes& packet) { return ByteView(packet).subspan(19); }
+
+  // The other end of the link: the same id and key, in the status under test.
+  Link peer_in(LinkStatus status) const {
+    Link peer = link;
+    peer.status = status;
+    return peer;
+  }
+
+  // Opens a token with the link's own reader. The output has exactly the documented size, the token
+  // less its IV and MAC, so a reader that needs more room fails here.
+  static std::expected<Bytes, LinkError> open_with(const Link& reader, ByteView token) {
+    Bytes out(token.size() > crypto::TOKEN_OVERHEAD ? token.size() - crypto::TOKEN_OVERHEAD : 0);
+    auto length = link_decrypt(reader, token, out);
+    if (!length.has_value()) return std::unexpected(length.error());
+    out.resize(*length);
+    return out;
+  }
+
   Link link;
 };
 
@@ -252,6 +286,13 @@
   EXPECT_EQ(fields[3], "fe");
   EXPECT_EQ(fields[4], "cb3fe0000000000000");
   EXPECT_EQ(to_hex(ByteView(*packet).subspan(19, 16)), to_hex(iv()));
+
+  // The other end, still in its handshake, reads the same figure and becomes Active.
+  Link peer = peer_in(LinkStatus::Handshake);
+  auto rtt = handle_rtt_packet(peer, token_of(*packet));
+  ASSERT_TRUE(rtt.has_value()) << debug_text(rtt.error());
+  EXPECT_EQ(*rtt, 0.5);
+  EXPECT_EQ(peer.status, LinkStatus::Active);
 }
 
 TEST_F(LinkPackets, ClosePacketCarriesTheLinkId) {
@@ -269,6 +310,14 @@
     EXPECT_EQ(fields[0], "0c");
     EXPECT_EQ(fields[3], "fc");
     EXPECT_EQ(fields[4], to_hex(link.link_id.bytes));
+
+    // The receiver may have gone stale on its own, so both statuses must accept the packet.
+    for (auto peer_status : {LinkStatus::Active, LinkStatus::Stale}) {
+      Link peer = peer_in(peer_status);
+      auto closed = verify_link_close(peer, token_of(*packet));
+      EXPECT_TRUE(closed.has_value()) << debug_text(peer_status);
+      EXPECT_EQ(peer.status, LinkStatus::Closed);
+    }
   }
 }
 
@@ -305,18 +354,28 @@
 
     // Python seals with the same key, IV and plaintext. With the IV fixed the encryption has no
     // other random input, so the whole packet must match, tag included.
-    auto sealed = run_python("link_packet.py", {"seal", key_hex(), to_hex(iv()), to_hex(link.link_id.bytes),
-                                                std::to_string(c.context_byte), to_hex(plaintext)});
-    ASSERT_EQ(sealed.status, 0);
-    EXPECT_EQ(to_hex(*packet), trimmed(sealed.out));
-
-    auto from_python = from_hex(trimmed(sealed.out));
-    ASSERT_TRUE(from_python.has_value());
+    const Bytes sealed = seal_in_python(c.context_byte, plaintext);
+    EXPECT_EQ(to_hex(*packet), to_hex(sealed));
+
     // The opposite direction: the token starts after the 19 header bytes, IV first, and must
-    // decrypt here to the original plaintext.
-    auto opened = crypto::token_decrypt(*link.token_key, ByteView(*from_python).subspan(19));
+    // decrypt here to the original plaintext, by the token code and by the link's own reader.
+    auto opened = crypto::token_decrypt(*link.token_key, token_of(sealed));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plaintext);
+    auto read = open_with(link, token_of(sealed));
+    ASSERT_TRUE(read.has_value()) << debug_text(read.error());
+    EXPECT_EQ(*read, plaintext);
+
+    // The other two ways to build a data packet must arrive at the same bytes: from the id and the
+    // key alone, and through link_encrypt.
+    FixedRandom key_random(iv());
+    auto from_key = build_link_data_packet(link.link_id, *link.token_key, plaintext, c.context, key_random);
+    ASSERT_TRUE(from_key.has_value()) << debug_text(from_key.error());
+    EXPECT_EQ(to_hex(*from_key), to_hex(sealed));
+    FixedRandom encrypt_random(iv());
+    auto encrypted = link_encrypt(link, plaintext, c.context, encrypt_random);
+    ASSERT_TRUE(encrypted.has_value()) << debug_text(encrypted.error());
+    EXPECT_EQ(to_hex(*encrypted), to_hex(sealed));
   }
 }
 
@@ -330,12 +389,24 @@
   EXPECT_EQ(fields[0], "2c");
   EXPECT_EQ(fields[3], "0a");
   EXPECT_EQ(fields[4], to_hex(plaintext));
+
+  // The next packet from the same source draws a new IV, so equal plaintexts give different
+  // packets, and the link opens both.
+  auto next = build_link_data_packet(link, plaintext, PacketContext::Response, random);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(to_hex(*next), to_hex(*packet));
+  for (const Bytes& sent : {*packet, *next}) {
+    auto read = open_with(link, token_of(sent));
+    ASSERT_TRUE(read.has_value()) << debug_text(read.error());
+    EXPECT_EQ(*read, plaintext);
+  }
 }
 
 // A data packet needs only a token key, so even a Pending link may send one. RTT needs Active as
-// well, and close needs Active or Stale. A missing key is refused whatever the status.
+// well, and close needs Active or Stale. link_encrypt writes the same data packet, but only on an
+// Active link. A missing key is refused whatever the status.
 TEST_F(LinkPackets, StateChecksComeBeforeAnyRandomDraw) {
-  enum class Kind { Data, Rtt, Close };
+  enum class Kind { Data, Rtt, Close, Encrypt };
   struct Case {
     Kind kind;
     LinkStatus status;
@@ -348,6 +419,9 @@
       {Kind::Rtt, LinkStatus::Handshake, true, false}, {Kind::Rtt, LinkStatus::Stale, true, false},
       {Kind::Close, LinkStatus::Active, false, false}, {Kind::Close, LinkStatus::Handshake, true, false},
       {Kind::Close, LinkStatus::Closed, true, false},  {Kind::Close, LinkStatus::Pending, true, false},
+      {Kind::Encrypt, LinkStatus::Active, false, false}, {Kind::Encrypt, LinkStatus::Active, true, true},
+      {Kind::Encrypt, LinkStatus::Pending, true, false}, {Kind::Encrypt, LinkStatus::Handshake, true, false},
+      {Kind::Encrypt, LinkStatus::Stale, true, false},   {Kind::Encrypt, LinkStatus::Closed, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << debug_text(c.status) << " " << c.keyed);
@@ -365,12 +439,184 @@
       case Kind::Data: packet = build_link_data_packet(l, Bytes{1, 2, 3}, PacketContext::None, random); break;
       case Kind::Rtt: packet = build_rtt_packet(l, random, 0.1); break;
       case Kind::Close: packet = build_link_close_packet(l, random); break;
+      case Kind::Encrypt: packet = link_encrypt(l, Bytes{1, 2, 3}, PacketContext::None, random); break;
     }
     EXPECT_EQ(packet.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(packet.error(), LinkError::Kind::InvalidState);
     }
   }
+}
+
+TEST_F(LinkPackets, DecryptNamesTheReasonOfARefusal) {
+  // 40 bytes pad to 48, so the token has 16 + 48 + 32 = 96 bytes and needs an output of 48.
+  const Bytes plaintext = repeated(0x5A, 40);
+  FixedRandom random(iv());
+  auto packet = build_link_data_packet(link, plaintext, PacketContext::None, random);
+  ASSERT_TRUE(packet.has_value());
+  const ByteView token = token_of(*packet);
+  ASSERT_EQ(token.size(), 96u);
+
+  Link keyless = link;
+  keyless.token_key.reset();
+  // Key bytes 0 to 31 sign, so this change alone must already break the MAC.
+  Link other_key = link;
+  (*other_key.token_key)[0] ^= 0x01;
+
+  struct Case {
+    const char* name;
+    const Link* reader;
+    ByteView token;
+    std::size_t room;
+    LinkError::Kind expected;
+  };
+  const Case cases[] = {
+      {"no key", &keyless, token, 48, LinkError::Kind::InvalidState},
+      {"another signing key", &other_key, token, 48, LinkError::Kind::InvalidProof},
+      // 80 bytes are still long enough for a token, so it is the MAC that fails.
+      {"last 16 bytes missing", &link, token.first(80), 48, LinkError::Kind::InvalidProof},
+      {"63 bytes", &link, token.first(63), 48, LinkError::Kind::KeyExchangeFailed},
+      {"empty", &link, token.first(0), 48, LinkError::Kind::KeyExchangeFailed},
+      {"output one byte short", &link, token, 47, LinkError::Kind::KeyExchangeFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.room);
+    auto length = link_decrypt(*c.reader, c.token, out);
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error(), c.expected) << debug_text(length.error());
+  }
+  // The same token opens with the right key and exactly 48 bytes of room.
+  auto read = open_with(link, token);
+  ASSERT_TRUE(read.has_value()) << debug_text(read.error());
+  EXPECT_EQ(*read, plaintext);
+}
+
+// The MAC covers the IV and the ciphertext, so one flipped bit anywhere in the token, the MAC itself
+// included, must be refused before the reader changes the link.
+TEST_F(LinkPackets, AnyChangedTokenByteIsRefused) {
+  FixedRandom rtt_random(iv());
+  auto rtt_packet = build_rtt_packet(link, rtt_random, 0.5);
+  ASSERT_TRUE(rtt_packet.has_value());
+  for (std::size_t at = 19; at < rtt_packet->size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = *rtt_packet;
+    changed[at] ^= 0x01;
+    auto opened = open_with(link, token_of(changed));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), LinkError::Kind::InvalidProof) << debug_text(opened.error());
+    Link peer = peer_in(LinkStatus::Handshake);
+    EXPECT_FALSE(handle_rtt_packet(peer, token_of(changed)).has_value());
+    EXPECT_EQ(peer.status, LinkStatus::Handshake);
+    EXPECT_FALSE(peer.rtt_us.has_value());
+  }
+
+  FixedRandom close_random(iv());
+  auto close_packet = build_link_close_packet(link, close_random);
+  ASSERT_TRUE(close_packet.has_value());
+  for (std::size_t at = 19; at < close_packet->size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = *close_packet;
+    changed[at] ^= 0x01;
+    auto opened = open_with(link, token_of(changed));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), LinkError::Kind::InvalidProof) << debug_text(opened.error());
+    Link peer = peer_in(LinkStatus::Active);
+    EXPECT_FALSE(verify_link_close(peer, token_of(changed)).has_value());
+    EXPECT_EQ(peer.status, LinkStatus::Active);
+  }
+}
+
+TEST_F(LinkPackets, RttReaderTakesPythonsFloatInHandshake) {
+  struct Case {
+    Bytes plaintext;
+    double seconds;
+  };
+  // The cb marker and a big-endian double. The last one is an hour, the longest RTT believed.
+  const Case cases[] = {
+      {{0xCB, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}, 0.25},
+      {{0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 1.5},
+      {{0xCB, 0x40, 0xAC, 0x20, 0, 0, 0, 0, 0}, MAX_HANDSHAKE_RTT_S},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const Bytes packet = seal_in_python(0xFE, c.plaintext);
+    Link peer = peer_in(LinkStatus::Handshake);
+    auto rtt = handle_rtt_packet(peer, token_of(packet));
+    ASSERT_TRUE(rtt.has_value()) << debug_text(rtt.error());
+    EXPECT_EQ(*rtt, c.seconds);
+    EXPECT_EQ(peer.status, LinkStatus::Active);
+
+    for (auto status : {LinkStatus::Pending, LinkStatus::Closed}) {
+      Link refusing = peer_in(status);
+      EXPECT_FALSE(handle_rtt_packet(refusing, token_of(packet)).has_value()) << debug_text(status);
+      EXPECT_EQ(refusing.status, status);
+    }
+  }
+  // Authentic tokens without a whole number inside: nothing at all, and a double one byte short.
+  for (const Bytes& plaintext : {Bytes{}, Bytes{0xCB, 0x3F, 0xD0, 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(to_hex(plaintext));
+    const Bytes packet = seal_in_python(0xFE, plaintext);
+    Link peer = peer_in(LinkStatus::Handshake);
+    EXPECT_FALSE(handle_rtt_packet(peer, token_of(packet)).has_value());
+    EXPECT_EQ(peer.status, LinkStatus::Handshake);
+  }
+}
+
+TEST_F(LinkPackets, CloseReaderWantsItsOwnIdAndAnOpenLink) {
+  FixedRandom random(iv());
+  auto packet = build_link_close_packet(link, random);
+  ASSERT_TRUE(packet.has_value());
+  for (auto status : {LinkStatus::Pending, LinkStatus::Handshake}) {
+    Link peer = peer_in(status);
+    EXPECT_FALSE(verify_link_close(peer, token_of(*packet)).has_value()) << debug_text(status);
+    EXPECT_EQ(peer.status, status);
+  }
+
+  // The key fits, so the token opens, but the id inside is not this link's.
+  Link other = peer_in(LinkStatus::Active);
+  other.link_id.bytes[0] ^= 0x01;
+  EXPECT_FALSE(verify_link_close(other, token_of(*packet)).has_value());
+  EXPECT_EQ(other.status, LinkStatus::Active);
+
+  // Authentic tokens whose plaintext is not the whole id: the last byte changed, missing, and no
+  // byte at all.
+  const Bytes id(link.link_id.bytes.begin(), link.link_id.bytes.end());
+  Bytes changed = id;
+  changed.back() ^= 0x01;
+  for (const Bytes& plaintext : {changed, Bytes(id.begin(), id.end() - 1), Bytes{}}) {
+    SCOPED_TRACE(to_hex(plaintext));
+    const Bytes sealed = seal_in_python(0xFC, plaintext);
+    Link peer = peer_in(LinkStatus::Active);
+    EXPECT_FALSE(verify_link_close(peer, token_of(sealed)).has_value());
+    EXPECT_EQ(peer.status, LinkStatus::Active);
+  }
+}
+
+// The largest plaintext keeps its packet below the MTU with at least one byte to spare. At an MTU
+// of 99 that byte decides: 16 bytes would make a packet of exactly 99, so 15 is the answer.
+TEST_F(LinkPackets, LargestPlaintextStaysBelowTheMtu) {
+  struct Case {
+    std::uint32_t mtu;
+    std::uint32_t mdu;
+  };
+  const Case cases[] = {{84, 15}, {99, 15}, {100, 31}, {500, 431}, {1064, 991}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mtu);
+    EXPECT_EQ(link_mdu(c.mtu), c.mdu);
+    link.mtu = c.mtu;
+    const Bytes plaintext = repeated(0x5A, c.mdu);
+    FixedRandom random(iv());
+    auto packet = link_encrypt(link, plaintext, PacketContext::None, random);
+    ASSERT_TRUE(packet.has_value()) << debug_text(packet.error());
+    EXPECT_LT(packet->size(), c.mtu);
+    EXPECT_GE(19 + crypto::token_size(c.mdu + 1), c.mtu);
+    auto read = open_with(link, token_of(*packet));
+    ASSERT_TRUE(read.has_value()) << debug_text(read.error());
+    EXPECT_EQ(*read, plaintext);
+  }
+  // Below the floor of 84 nothing fits.
+  EXPECT_EQ(link_mdu(83), 0u);
 }
 
 TEST(LinkText, LinkIdAndHashForms) {
